The fuzz target only writes the compact layout and the indented layout with CR LF, so `woLineFeed` output is never exercised. Fuzz indented output with LF breaks too: it must parse back to the same content and match the CR LF text apart from CRs.

The loop in `LLVMFuzzerTestOneInput` calls `index.WriteRaw` with two option values, 0 and `woIndent`, and parses each result again. `TJsonWriteOption` also declares `woLineFeed`, which makes the line breaks of indented output LF alone instead of CR LF. No input ever reaches `WriteRaw` with that flag, so a mistake in how it writes a break would go unnoticed here. The opening comment speaks of both layouts and has to change along with the loop.

Adding `woIndent | woLineFeed` to the list is the natural step, because the new output then goes through the same second `Parse` and whatever the loop checks after it. That alone would still pass if `WriteRaw` ignored `woLineFeed`, since CR LF output is accepted too. I therefore also compare the two indented texts. The CR LF variant runs first and its text is kept without CRs; the LF variant is reduced in the same way and must be equal to it.

Comparing the LF output directly with the reduced text would be wrong for some inputs. `WriteRaw` copies value spans unchanged, so a span that contains CR LF in the input keeps its CR even when the layout uses LF. Both sides therefore lose every CR before the comparison. To catch an ignored flag, a second check demands that the LF output contains no CR whenever the input contains none. I leave out `woLineFeed` without `woIndent`, because the flag is documented as taking effect together with `woIndent`.

For the input `{"a":1}`, the present loop writes with option values 0 and 1; the new loop also writes with 3, and that output must be free of CRs and equal to the reduced output of value 1. For an input whose array holds a CR LF between its elements, value 3 may leave that CR in place, so only the equality without CRs applies. Keys are stored as written as well, so the same reasoning covers a CR inside a quoted key, if `Parse` accepts one.

@@ -1,4 +1,5 @@
-// Fuzz target: Parse, then WriteRaw in both layouts, then Parse of what was written. The written
+// Fuzz target: Parse, then WriteRaw compact, indented with CR LF and indented with LF alone, then
+// Parse of what was written. The two indented texts must be the same but for CRs. The written
 // document must be accepted again and give the same keys, kinds and scalar texts. Parse with every
 // value skipped must accept or refuse the input alike, with the same error at the same offset.
 #include "record/KorBigJSON.h"
@@ -68,9 +69,23 @@
         return 0;
     std::string shape;
     Shape(index, source, shape);
-    for (const TJsonWriteOptions options : {TJsonWriteOptions{0}, TJsonWriteOptions{woIndent}}) {
+    // Spans are copied with the CRs they hold, so the indented texts are compared without any CR.
+    std::string crLfText;
+    for (const TJsonWriteOptions options : {TJsonWriteOptions{0}, TJsonWriteOptions{woIndent},
+                                            TJsonWriteOptions{woIndent | woLineFeed}}) {
         TStringStream written;
         index.WriteRaw(source, written, options);
+        std::string withoutCr;
+        for (const char c : written.DataString())
+            if (c != '\r')
+                withoutCr += c;
+        if (options == woIndent)
+            crLfText = withoutCr;
+        if ((options & woLineFeed) != 0) {
+            Check(withoutCr == crLfText);
+            // A CR in this layout can only come from the input.
+            Check(text.find('\r') != std::string::npos || withoutCr == written.DataString());
+        }
         written.SetPosition(0);
         TJson again;
         Check(again.Parse(written, EvenKeys, EvenKeys));
